The set scanners, the text search and both replacement functions repeat work for every byte they pass. A membership test walks the set string again each time, strRPBrk reads the whole string even when the match is near its end, and a text is compared afresh at nearly every start position. On long buffers with long sets or search texts this adds up. Please make these paths do their preparation once per call and pass over text that cannot match. Results, return codes and the text left in a too-small buffer must stay as they are, including replacement in place by a text no longer than the one found.

The cost comes from two small building blocks. inSet calls strchr on the set string, so testing one byte costs up to the length of the set, and a byte other than NUL that is not a member always pays the full price. The text searches compare at one start position, move on by one byte and compare again, and remember nothing about the search text between positions.

The set scanners show the first problem plainly. strmChsBegP calls inSet for each byte until a member turns up, and strmChsEndP does the same until a non-member turns up. strRplStr in word mode is worse, because it looks up the byte before each candidate in delims, then often the byte at the candidate, although delims does not change during the call.

For sets I want a bitmap with one bit per byte value. That is 32 bytes, filled in one pass over the set string, and afterwards a test is one load, one shift and one mask whatever the set holds. A 256-byte table would also work, but clearing it costs more and the scanners are probably often called on short ranges. The present rule that NUL belongs to no set comes for free, because the loop that fills the bitmap stops at the terminator without recording it.

strRPBrk wants the last member in the string, yet it walks forward and overwrites hit each time. With the length known from strlen, walking backward lets it return at the first member it meets. For "a/b/c" and the set "/" the present loop tests all five bytes and keeps index 3. The backward walk tests 'c', then '/', and returns the same index 3. An empty set still gives NULL, since no bit is set.

For the text search I choose a skip table in the style of Horspool. It looks at the byte under the last position of the search text, and the table says how far the start may move without missing an occurrence. A simple memchr for the first byte followed by memcmp would be shorter, but it degrades when the first byte is common, and it does not carry over to the folded comparison in strRplStr. An algorithm with a guaranteed linear bound needs either a table as long as the search text, and so an allocation that can fail, or much more intricate code. The skip table has a fixed size and lives on the stack. Its worst case on highly repetitive text is still the product of the two lengths, which I accept.

Each distance is stored in one byte, so it is capped at 255. That is safe, because moving less than the permitted distance can only add tests and cannot jump over a match. The distance is also at most the length of the search text, and a step is taken only when at least that many bytes remain, so the start position cannot pass the end of the range. A one-byte search without folding can go straight to memchr, and strmChBegP can use memchr as well.

As an example, take the six-byte range "  ;;ab" and the text ";ab". The present loop in strmStrBegP compares at offsets 0, 1, 2 and 3 and succeeds at 3. With the table, ';' allows a step of 2, 'a' a step of 1 and any other byte a step of 3. The start goes from 0 to 2 to 3 and succeeds there, so the result is the same with three positions visited instead of four. An empty s needs its own branch, because today it is found at the start of a range that is not empty, and the table search assumes at least one byte.

Folding has to apply to both sides. Today a folded match means that the table values of the two bytes are equal, so I index the skip table by the folded value of the search byte and look it up by the folded value of the source byte. With that, two bytes that compare equal also share one distance, whatever the fold table contains. The comparison itself stays a loop over the fold table, while the exact case uses memcmp.

Word mode needs the most care. Today the start test comes before the comparison. I turn this round: the next occurrence is found first, then the bytes on either side of it are checked, and a rejected occurrence resumes the search one byte later. The conditions remain the same: the occurrence is at the beginning of src, follows a delimiter, or itself begins with a delimiter that equals the first byte of find exactly, even under folding. It must also end at a delimiter or at the end of src. In "cats cat" the occurrence at index 0 is refused because 's' follows, and the one at index 5 is accepted, just as now. For ",y" in "x,,y" the only occurrence is at index 2, so the present remark about trying index 1 no longer describes the code and has to be reworded.

Once the position of the next match is known, strRplStr can copy everything before it as one run instead of byte by byte. When only the first match is to be replaced, no search happens after it, and the rest of src is a single run. One effect is that a search may read further into src before the function notices that out is full. That changes neither the return value nor what out holds.

The too-small case has to leave exactly the same text. The present code copies single bytes until o reaches lim, writes the terminator and returns ERR_BUF_TOO_SMALL, while a replacement that does not fit is left out entirely. So a run that is too long must be cut to the remaining room, and a replacement must not be. With size 5, "a-a-a" and every "a" becoming "b", lim is 4: the output reaches "b-b-", the last "b" does not fit, and the function stops there both before and after. With size 3 and "abcd" without a match, both versions leave "ab".

strmRplStrAll has a property that is easy to lose. It writes forward and never ahead of its reading position when repl is no longer than find, so a caller can pass the source itself as out. Copying runs with memcpy would make such a call undefined, so the runs go through memmove. Each match is located before anything is written up to it, and the bytes after it are untouched at that point. "aaa" with "aa" replaced by "b" still gives "ba": the match at 0 is taken, one byte remains, which is too short for another match, and it is copied as the tail. A NULL p, an empty find or an empty range still leaves out empty with ERR_OUT_OF_RANGE.

There is a price for very short inputs, since each text search now fills a 256-byte table before it starts. I think that is acceptable next to the gain on long text, and both new structures are plain locals, so nothing is shared between calls. The unusual pointer cases also stay where they are: p beyond end in strmChBegP must still give NULL, so the range check has to come before the length is computed for memchr.

Tests should pin down equality of results, not speed. Useful cases are a search text longer than 256 bytes, where the cap on distances applies, a set with bytes above 0x7F, where a sign error in the bitmap index would show, and a NUL inside a range scanned with a set. For replacement I would add a folded match that starts after several near misses, two rejected words followed by a good one, a run cut off exactly at lim, and strmRplStrAll writing onto its own source.

@@ -3,8 +3,10 @@
  * that passes a test, or NULL; string searches run to the terminator and give NULL or -1 when
  * nothing is found. strMatch applies a wildcard pattern, strmRplStrAll and strRplStr copy a source
  * with a search text replaced, and strLitStr reads a quoted literal, handing each backslash escape
- * to strEscCh. Class and case lookups use the shared tables str_glob.cls and str_glob.lowTbl, and
- * problems are reported through the _exc functions, after which the code continues.
+ * to strEscCh. A set of bytes is turned into a bitmap (chSetTy) and a search text into a skip table
+ * (finderTy), once per call, before the scan starts. Class and case lookups use the shared tables
+ * str_glob.cls and str_glob.lowTbl, and problems are reported through the _exc functions, after
+ * which the code continues.
  */
 #include "runtime/str/srch.h"
 #include "runtime/str/ch.h"
@@ -20,8 +22,77 @@
 static inline int isHex(uch c) { return str_glob.cls[c] & CH_HEX; }
 // Only meant for a byte isHex accepted; | 0x20 folds 'F' to 'f', giving 15.
 static inline int hexVal(uch c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
-// Without the NUL check, strchr would find the set's terminator, making NUL a member of every set.
-static inline int inSet(const char *set, uch c) { return c && strchr(set, c) != NULL; }
+
+/* ---- byte sets ---- */
+
+/* One bit per byte value, so a test costs the same for any number of members. */
+typedef struct chSetTy {
+    uint32_t bits[8];
+} chSetTy;
+
+static void setInit(chSetTy *cs, const char *set)
+{
+    memset(cs->bits, 0, sizeof cs->bits);
+    // The terminator ends the loop without being recorded, so NUL is a member of no set.
+    for (; *set; set++) {
+        uch c = (uch)*set;
+        cs->bits[c >> 5] |= (uint32_t)1 << (c & 31);
+    }
+}
+
+static inline int setHas(const chSetTy *cs, uch c) { return (int)(cs->bits[c >> 5] >> (c & 31) & 1u); }
+
+/* ---- text finder ---- */
+
+/* A search text with its skip table: skip[c] is how far the start may move when c lies under the
+   last byte of the text. With fold, bytes are equal when their fold values are. */
+typedef struct finderTy {
+    const uch *find;
+    size_t len;
+    const uch *fold;    /* NULL: exact comparison */
+    uch skip[256];      /* indexed by the folded byte */
+} finderTy;
+
+static inline uch foldCh(const uch *fold, uch c) { return fold ? fold[c] : c; }
+
+static void findInit(finderTy *f, const char *find, size_t len, const uch *fold)
+{
+    f->find = (const uch *)find;
+    f->len = len;
+    f->fold = fold;
+    // Distances are capped at 255 to fit a byte; a shorter step never misses a match.
+    memset(f->skip, (int)(len < 255 ? len : 255), sizeof f->skip);
+    // The last byte is left out, and a later occurrence of a byte overrides an earlier one.
+    for (size_t k = len > 256 ? len - 256 : 0; k + 1 < len; k++)
+        f->skip[foldCh(fold, f->find[k])] = (uch)(len - 1 - k);
+}
+
+static int findAt(const finderTy *f, const char *p)
+{
+    if (!f->fold)
+        return memcmp(p, f->find, f->len) == 0;
+    for (size_t k = 0; k < f->len; k++)
+        if (f->fold[(uch)p[k]] != f->fold[f->find[k]])
+            return 0;
+    return 1;
+}
+
+/* The first match that lies inside [p, end), or NULL. The text must not be empty, nor p be past end. */
+static const char *findNext(const finderTy *f, const char *p, const char *end)
+{
+    if (f->len == 1 && !f->fold)
+        return (const char *)memchr(p, f->find[0], (size_t)(end - p));
+    const size_t last = f->len - 1;
+    const uch tail = foldCh(f->fold, f->find[last]);
+    // A step is at most len, and len bytes are left when it is taken, so p never passes end.
+    while ((size_t)(end - p) >= f->len) {
+        const uch c = foldCh(f->fold, (uch)p[last]);
+        if (c == tail && findAt(f, p))
+            return p;
+        p += f->skip[c];
+    }
+    return NULL;
+}
 
 /* ---- range scanners ---- */
 
@@ -29,10 +100,7 @@
 {
     if (!p)
         return NULL;
-    for (; p < end; p++)
-        if (*p == (char)c)
-            return (char *)p;
-    return NULL;
+    return p < end ? (char *)memchr(p, c, (size_t)(end - p)) : NULL;
 }
 
 char *strmChEndP(const char *p, const char *end, int c)
@@ -49,8 +117,10 @@
 {
     if (!p || !set || !*set)
         return NULL;
+    chSetTy cs;
+    setInit(&cs, set);
     for (; p < end; p++)
-        if (inSet(set, (uch)*p))
+        if (setHas(&cs, (uch)*p))
             return (char *)p;
     return NULL;
 }
@@ -61,8 +131,10 @@
         return NULL;
     if (!set || !*set)
         return (char *)p;
+    chSetTy cs;
+    setInit(&cs, set);
     for (; p < end; p++)
-        if (!inSet(set, (uch)*p))
+        if (!setHas(&cs, (uch)*p))
             return (char *)p;
     return NULL;
 }
@@ -115,11 +187,12 @@
     size_t n = strlen(s);
     if (n > (size_t)(end - p) || (n == 0 && p == end))
         return NULL;
-    // Starts are tried up to end - n: a 6-byte range and a 3-byte s try offsets 0 to 3.
-    for (const char *last = end - n; p <= last; p++)
-        if (memcmp(p, s, n) == 0)
-            return (char *)p;
-    return NULL;
+    // An empty s is found at the start of a range that is not empty.
+    if (n == 0)
+        return (char *)p;
+    finderTy f;
+    findInit(&f, s, n, NULL);
+    return (char *)findNext(&f, p, end);
 }
 
 char *strmStrEndP(const char *p, const char *end, const char *s)
@@ -134,11 +207,13 @@
 {
     if (!s || !*s || !set)
         return NULL;
-    const char *hit = NULL;
-    for (; *s; s++)
-        if (inSet(set, (uch)*s))
-            hit = s;
-    return (char *)hit;
+    chSetTy cs;
+    setInit(&cs, set);
+    // Walking back from the terminator, the first member met is the last one in the string.
+    for (const char *p = s + strlen(s); p > s;)
+        if (setHas(&cs, (uch)*--p))
+            return (char *)p;
+    return NULL;
 }
 
 int strUpChPos(const char *s)
@@ -237,24 +312,49 @@
     char *o = out;
     // A NULL p or an empty find copies nothing and returns ERR_OUT_OF_RANGE with out empty; find
     // itself must not be NULL.
-    if (p && fl)
-        while (p < end) {
-            // Matches are taken left to right without overlap, and the length check keeps memcmp
-            // inside the range: "aaa" with "aa" replaced by "b" gives "ba".
-            if ((size_t)(end - p) >= fl && memcmp(p, find, fl) == 0) {
-                if (rl)
-                    memcpy(o, repl, rl);
-                o += rl;
-                p += fl;
-                done = 1;
-            } else
-                *o++ = *p++;
-        }
+    if (p && fl && p < end) {
+        finderTy f;
+        findInit(&f, find, fl, NULL);
+        const char *hit;
+        // Matches are taken left to right without overlap: "aaa" with "aa" replaced by "b" gives
+        // "ba". The text between them moves with memmove, because out may be the source itself
+        // when repl is no longer than find.
+        while ((hit = findNext(&f, p, end)) != NULL) {
+            memmove(o, p, (size_t)(hit - p));
+            o += hit - p;
+            if (rl)
+                memcpy(o, repl, rl);
+            o += rl;
+            p = hit + fl;
+            done = 1;
+        }
+        memmove(o, p, (size_t)(end - p));
+        o += end - p;
+    }
     *o = 0;
     return done ? 0 : ERR_OUT_OF_RANGE;
 }
 
 static const char kDefDelims[] = " ,.\t!\"()[]{}<>:;'=-+/*#&^~|";
+
+/* The first match in [p, end) that is a whole word of src, or NULL; ds holds the delimiters. */
+static const char *findWord(const finderTy *f, const chSetTy *ds, const char *src, const char *p,
+                            const char *end)
+{
+    const char *hit;
+    for (; (hit = findNext(f, p, end)) != NULL; p = hit + 1) {
+        // A word starts at the beginning, after a delimiter, or at a delimiter that the search
+        // text begins with: ",y" is a word of "x,y", although 'x' comes before it.
+        const uch c = (uch)*hit;
+        if (hit != src && !setHas(ds, (uch)hit[-1]) && !(setHas(ds, c) && c == f->find[0]))
+            continue;
+        // A word must end at a delimiter or at the end of src, so the "cat" of "cats" is skipped.
+        const char *after = hit + f->len;
+        if (after == end || setHas(ds, (uch)*after))
+            return hit;
+    }
+    return NULL;
+}
 
 int strRplStr(char *out, int size, const char *src, const char *find, const char *repl, int flags,
               const char *delims)
@@ -272,32 +372,31 @@
     const size_t fl = find ? strlen(find) : 0, rl = strlen(repl);
     const size_t lim = (size_t)size - 1;
     size_t o = 0, i = 0, n = strlen(src);
+    const char *const end = src + n;
     int done = 0;
+    chSetTy ds;
+    finderTy f;
+    setInit(&ds, delims);
+    findInit(&f, find, fl, fold);
     while (i < n) {
-        int hit = 0;
-        // A match is tried only for a non-empty find, only before the first replacement unless
-        // STR_RPL_ALL is set, and only where enough source is left.
-        if (fl && (!done || (flags & STR_RPL_ALL)) && n - i >= fl) {
-            int start = 1;
-            // A word starts at the beginning, after a delimiter, or at a delimiter that find
-            // begins with: ",y" in "x,,y" is tried at index 1 and matched at 2.
-            if (flags & STR_RPL_WORD)
-                start = i == 0 || inSet(delims, (uch)src[i - 1]) ||
-                        (inSet(delims, (uch)src[i]) && src[i] == find[0]);
-            if (start) {
-                size_t k = 0;
-                if (fold)
-                    while (k < fl && fold[(uch)src[i + k]] == fold[(uch)find[k]])
-                        k++;
-                else
-                    while (k < fl && src[i + k] == find[k])
-                        k++;
-                hit = k == fl;
-                // A word must end at a delimiter or at the end of src, so the "cat" of "cats" is
-                // skipped.
-                if (hit && (flags & STR_RPL_WORD) && i + fl < n)
-                    hit = inSet(delims, (uch)src[i + fl]);
-            }
+        const char *hit = NULL;
+        // A match is looked for only with a non-empty find, and only before the first replacement
+        // unless STR_RPL_ALL is set.
+        if (fl && (!done || (flags & STR_RPL_ALL)))
+            hit = (flags & STR_RPL_WORD) ? findWord(&f, &ds, src, src + i, end)
+                                         : findNext(&f, src + i, end);
+        // The text before the match, or all that is left without one, is copied as one run; a run
+        // that does not fit is cut to the room left.
+        size_t run = (hit ? (size_t)(hit - src) : n) - i;
+        const int fits = run <= lim - o;
+        if (!fits)
+            run = lim - o;
+        memmove(out + o, src + i, run);
+        o += run;
+        i += run;
+        if (!fits) {
+            out[o] = 0;
+            return ERR_BUF_TOO_SMALL;
         }
         if (hit) {
             // Running out of room returns ERR_BUF_TOO_SMALL and keeps the text written so far:
@@ -310,12 +409,6 @@
             o += rl;
             i += fl;
             done = 1;
-        } else {
-            if (o + 1 > lim) {
-                out[o] = 0;
-                return ERR_BUF_TOO_SMALL;
-            }
-            out[o++] = src[i++];
         }
     }
     out[o] = 0;
